Extend the page tests to cover recovery from two bad starting points. Today a stored entry is always a well-formed snapshot when a page opens, and no test follows a failed detection with another attempt. We want proof that a detail page whose stored entry is cut off, or holds a value of the wrong type, detects again and replaces that entry. We also want proof that redetecting after a failure drops the old status texts, shows the new result and stores it. Otherwise a user could be stuck on the progress view without any test noticing.

The opening comment sums up the page's decision as whether its store entry exists: if it does, the page shows it at once, and otherwise it starts a detection. That is not the whole contract. The constructor starts restoreOrDetect, which is documented to run redetect when there is no stored snapshot or when the stored one cannot be read. An entry that is present but unusable is the case this wording gets wrong, so I want a test for it, and the sentence should speak of a readable entry.

The second need is recovery after a failure. A failed detection leaves the page on its progress view with the store entry absent, and the check just before the page-destruction test confirms the absence for the overview key. For the user, the way out of that state is to redetect, and DetectionPage promises that this works at any time. The canned machine's failure can be switched off between two detections, so the whole path can run on one page. The opening comment says that delay and failure are set before a page is built. A retry test sets them again later, so the comment should say before a detection starts.

For the unreadable entry I use two texts, because they should fail at different stages. The text {"AHCI":tr breaks off in the middle of a token, so it is not JSON at all. The text {"AHCI":"yes"} is valid JSON but puts a string where SystemSnapshot has a bool, and DecodeError is documented as failing the whole decoding for a value of the wrong type. Covering only the first would leave the decoding stage untested. I rely on that documentation for the second text, and the decoder's handling of AHCI is the one point worth checking there.

With either text stored under kSystemInfoKey, a detail page should open with showsProgress() true and a null snapshot. Once the cards arrive, ahci is true and the store holds the compact JSON of the shown snapshot instead of the broken text. A delay of 50 ms on the PnP run ensures that the first checks fall while the detection is still running. The run count must grow by exactly one per text, so the test also notices a page that starts a second detection. I keep an expected count across the loop, because both passes share one machine.

For the retry, I wait for the closing status text 硬件信息初始化完成，清理资源 before I touch the machine, so that the new attempt cannot simply join the failed one. Then I clear failPnp, set the 50 ms delay and call startRedetect(), which is documented as what the button does. Calling it directly avoids having to show and size the page just to deliver a mouse click; the existing redetection test already presses the real button.

Right after startRedetect() returns, the closing text of the failed run must be gone from the session. It is a good marker, because the wait has just seen it on the page, and the new run is still held in its PnP delay and cannot have published it yet. I read the session's statusLines() and not the labels, since replaced label widgets may live until the event loop deletes them, and that would make an immediate check depend on how the page disposes of them.

Both scenarios end with the same question: does the page show the machine's result, and does the store hold exactly that? The redetection test already asks it with two expectations on ahci and on the stored text. I move them into one fixture method that takes the page and the key, and use it in all three tests. Passing the key explicitly keeps the literal kSystemInfoKey in the redetection test, so its check stays as strict as it is. The method also asserts that the snapshot is not null before it reads it.

The method has to be a non-static member, because it reads the fixture's store. It belongs after waitForCards, since it only makes sense once the cards are there. All of this stays within the tests: the pages' behaviour does not change, and the existing expectations on run counts, cleared entries and status texts remain.

@@ -1,9 +1,9 @@
 /*
  * Runs the detection pages against a canned machine and checks what each tab shows, stores and
- * copies. A page whose store entry exists shows it at once; otherwise it starts a detection, lists
+ * copies. A page with a readable store entry shows it at once; otherwise it detects, lists
  * the status texts and turns to the cards when the snapshot arrives. The constructor's flag picks
  * the entry: true reads kSystemInfoOverviewKey, false kSystemInfoKey. Tests steer the outcome by
- * filling the store and setting the machine's delay or failure before they build a page, then let
+ * filling the store and setting the machine's delay or failure before a detection starts, then let
  * the event loop run until the page has settled. The count of PnP runs tells whether a detection
  * was started, joined or avoided.
  */
@@ -67,6 +67,15 @@
         return QTest::qWaitFor([&] { return !page.showsProgress(); }, 3000);
     }
 
+    // For a page whose cards have come: it shows what the canned machine reports, and the store
+    // holds exactly the shown snapshot under the key.
+    void expectDetectedResult(const DetectionPage& page, std::string_view key) {
+        const auto& shown = page.session()->snapshot();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->ahci, true);
+        EXPECT_EQ(store.get(key).value_or("<none>"), toCompactJson(shown->toJson()));
+    }
+
     // The directory has to come first: the override reads its path while it is constructed, and on
     // the way out the override is destroyed before the directory.
     QTemporaryDir profile;
@@ -87,6 +96,25 @@
     QTest::qWait(20);
     EXPECT_EQ(machine->pnpRuns, 0);
     EXPECT_TRUE(statusLines(page).isEmpty());
+}
+
+// One entry is cut off, the other is valid JSON with a value of the wrong type.
+TEST_F(PagesTest, AnUnreadableStoredEntryIsReplacedByANewDetection) {
+    machine->pnpDelay = 50ms;
+    int expectedRuns = 0;
+    for (const char* unreadable : {R"({"AHCI":tr)", R"({"AHCI":"yes"})"}) {
+        SCOPED_TRACE(unreadable);
+        store.entries["kSystemInfoKey"] = unreadable;
+
+        DetectionPage page(false, services());
+
+        EXPECT_TRUE(page.showsProgress());
+        EXPECT_EQ(page.session()->snapshot(), nullptr);
+        ASSERT_TRUE(waitForCards(page));
+        expectDetectedResult(page, "kSystemInfoKey");
+        ++expectedRuns;
+        EXPECT_EQ(machine->pnpRuns, expectedRuns);
+    }
 }
 
 TEST_F(PagesTest, WithoutAStoredSnapshotTheProgressViewListsTheStatusTextsUntilTheCardsCome) {
@@ -149,9 +177,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitForCards(page));
     EXPECT_EQ(machine->pnpRuns, 1);
-    EXPECT_EQ(page.session()->snapshot()->ahci, true);
-    EXPECT_EQ(store.get("kSystemInfoKey").value_or("<none>"),
-              toCompactJson(page.session()->snapshot()->toJson()));
+    expectDetectedResult(page, "kSystemInfoKey");
 }
 
 // On either tab, a stored snapshot shown without a detection is enough: the summary of exactly
@@ -225,6 +251,25 @@
     EXPECT_FALSE(store.get("kSystemInfoOverviewKey").has_value());
 }
 
+TEST_F(PagesTest, RedetectAfterAFailureDropsTheOldStatusTextsAndShowsTheNewResult) {
+    const QString closingText = QStringLiteral("硬件信息初始化完成，清理资源");
+    machine->failPnp = true;
+    DetectionPage page(false, services());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusLines(page).contains(closingText); }, 2000));
+
+    machine->failPnp = false;
+    machine->pnpDelay = 50ms;
+    page.startRedetect();
+
+    EXPECT_TRUE(page.showsProgress());
+    // The new run is still in its PnP delay, so a closing text here could only be the old one.
+    for (const std::string& line : page.session()->statusLines()) {
+        EXPECT_NE(QString::fromStdString(line), closingText);
+    }
+    ASSERT_TRUE(waitForCards(page));
+    expectDetectedResult(page, "kSystemInfoKey");
+}
+
 TEST_F(PagesTest, APageDestroyedWhileItsDetectionRunsLeavesTheDetectionToFinishWithoutIt) {
     machine->pnpDelay = 50ms;
     auto page = std::make_unique<DetectionPage>(true, services());
